When a condition is explained, the line and column shown for a statement are worked out by scanning the condition's text from its first byte, every time a position is needed. A range over thousands of resources repeats that scan for the same few statements once per element. Make position lookups cheap regardless of how far into the condition the statement is, with the same positions reported.

Today `position` takes the source and a byte offset, then loops from byte 0 up to that offset, counting newlines and characters. `Collector::at` calls it with `source_` and `n.pos`, so the cost of one position grows with how deep in the condition the node sits. `tmpl::Tracer` is told about each `if` and `with` as it runs, and those lines probably all begin with what `at` returns. Inside a range, that means the same offset is resolved again for every element, and probably before it is known whether the element's lines will be kept.

The source does not change during a trace, so one pass can answer for all offsets. I want a small class, `SourcePositions`, that runs the same loop once and stores the line and column in front of each byte, plus one final entry for the end of the text. `At` is then an index into a vector. `Collector` holds it as a member declared right after `source_`. Members are initialized in declaration order, so the table can be built from `source_` without touching the constructor.

The obvious alternative is to store only where each line starts, binary search for the line and count characters within it. That uses less memory, but a condition written on one long line would still be scanned from its beginning on every lookup. The full table costs two ints per source byte, 8 bytes where `int` is 4 bytes wide, and lives only as long as the collector. For a text people write by hand that is small, and building it costs about as much as one scan to the end today, plus the allocation.

Take the condition `{{range .a}}`, a newline, then `{{if .b}}x{{end}}{{end}}`, which is 37 bytes long. The pipeline `.b` starts at offset 18, and `position` walks 18 bytes to reach line 2, column 6. With 5000 elements that is 90,000 loop steps for one `if`. With the table, the 37 bytes are walked once into 38 entries, and each of the 5000 lookups reads entry 18, which holds the same 2 and 6. Multibyte characters keep their treatment: in `é{{if .a}}` the pipeline starts at offset 7, and both ways give line 1, column 7, because the second byte of `é` does not advance the column.

The old loop also stops at the end of the source when the offset lies beyond it, so `At` clamps to the last entry, which exists even for an empty text. The mapping through `where` and `locate_` still receives the same pair, so the reported positions do not change. A test should go through `ExplainCondition` and pin the position of an `if` on a later line inside a range, and of one that follows a non-ASCII character on its own line.

@@ -41,19 +41,31 @@
   return cut(out, kValueBytes);
 }
 
-// The line and column of a byte offset of the source, columns in characters.
-std::pair<int, int> position(std::string_view source, size_t pos) {
-  int line = 1, column = 1;
-  for (size_t i = 0; i < pos && i < source.size(); ++i) {
-    if (source[i] == '\n') {
-      ++line;
-      column = 1;
-    } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return {line, column};
-}
+// The line and column of each byte offset of a source, columns in
+// characters. Found in one pass over the text: a traced range asks for the
+// same few offsets again for every element.
+class SourcePositions {
+ public:
+  explicit SourcePositions(std::string_view source) {
+    at_.reserve(source.size() + 1);
+    int line = 1, column = 1;
+    for (char c : source) {
+      at_.emplace_back(line, column);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    at_.emplace_back(line, column);
+  }
+  // An offset past the end of the source stands for its end.
+  std::pair<int, int> At(size_t pos) const { return at_[std::min(pos, at_.size() - 1)]; }
+
+ private:
+  std::vector<std::pair<int, int>> at_;  // by offset, the end included
+};
 
 // The text of the pipeline starting at `pos`, up to its closing delimiter.
 std::string pipelineText(std::string_view source, size_t pos) {
@@ -263,7 +275,7 @@
   static constexpr size_t kFullElements = 2, kShownElements = 10;
 
   std::string at(const tmpl::Node& n) const {
-    const auto [line, column] = position(source_, n.pos);
+    const auto [line, column] = positions_.At(n.pos);
     return policy::FormatPosition(where(line, column)) + ": ";
   }
   policy::FilePosition where(int line, int column) const {
@@ -322,6 +334,7 @@
 
   const std::string& out_;
   std::string_view source_;
+  const SourcePositions positions_{source_};  // after source_: built from it
   const LocateInCondition& locate_;
   std::unordered_map<uint32_t, std::pair<const tmpl::FieldReference*, size_t>> keys_;
   std::vector<Scope> scopes_;
